The item allocator tests never move-assign a list directly from a list that uses a different allocator. Every move assignment they make today takes from a list that is already on the target's allocator, so nothing shows which allocator makes and destroys the items when the two differ. Please cover that case for the existing list and item kinds. Please also cover an allocator that propagates on move assignment, which the test allocators here cannot express today. An item destroyed through the wrong allocator is memory handled by the wrong arena, so the tests should pin both outcomes down.

The table of ways to add items has an entry called "List(List&&, alloc), other allocator". It copies `source` onto `theirs`, builds a temporary with `L(std::move(moved), alloc)`, and then assigns that temporary to `list`. The move between allocators happens in the constructor. By the time the assignment runs, both sides already use `alloc`, so the assignment has no difference to deal with.

The list's move assignment has its own logic for that difference. As I know `List`, it compares the two allocators unless the allocator type propagates or always compares equal. If they differ, it moves the items one by one with the target's allocator and empties the source; otherwise it takes the nodes over. If the allocator propagates, it is moved along with the nodes. A mistake in either branch could leave items on the wrong arena, or have them destroyed by an allocator that never made them, and the existing table entry would not notice.

The first need is simple to meet. A new table entry makes `moved` on `theirs` and assigns it to `list` with no detour through a constructor. The entry runs for every configured list and item kind, because the table is shared. For strings on a polymorphic allocator, the three items of `source` are copied onto `theirs`, and after the assignment they must all report the resource `mine`. The old entry ends with the same three items on `mine`, but it gets them there through the constructor.

The second need is a propagating allocator. `ItemCheckingAllocator` declares no `propagate_on_container_move_assignment`, so `std::allocator_traits` falls back to `std::false_type`. I could write a separate propagating allocator, but it would have to repeat the `construct` and `destroy` checks and the ledger. A defaulted boolean parameter, `Propagates`, keeps one allocator and one set of checks. Existing uses that name only two template arguments still get `false`, which matches the fallback they get now.

The parameter has to be carried everywhere the allocator names itself with another value type. `rebind` must yield `ItemCheckingAllocator<U, Item, Propagates>`; if it kept two arguments, the node allocator would fall back to the non-propagating kind and the test would not compile, because the list could not convert its propagating item allocator to it. The converting constructor and both comparison operators need the same third argument, because the list converts between its item and node allocators and compares the node allocators during assignment.

For the allocator that stays, the counts should be exact. The target starts with "old" on `mine`, and the source holds "one" and "two" on `theirs`. After the assignment, `mine` has constructed three items and destroyed one, and `theirs` has destroyed its two. The list's allocator still points at `mine`, and once both lists are gone `mine` has destroyed all three. I check these totals separately because the difference between constructed and destroyed items could hide two mistakes that cancel out.

With propagation, the same starting lists must give a different result. "old" is destroyed through `mine`, leaving it at one constructed and one destroyed. "one" and "two" are not made again, so `theirs` stays at two constructed and none destroyed right after the assignment. The list's allocator now points at `theirs`. I also compare the address of the first item before and after, since an unchanged address shows that the node itself came over, which counts alone would not prove.

An item appended afterwards is worth checking in the propagating case. When "three" is added to the target, it should be counted by `theirs`, bringing that ledger to three constructed, and all three should be destroyed through `theirs` at the end. This catches a list that takes the nodes but goes on allocating with its old allocator, which would look correct until the next insertion.

I considered adding the propagating allocator as another kind in the typed configurations. That would not work: the table expects every item to belong to `mine` after each way, and a propagating move from `theirs` is supposed to break exactly that expectation. Loosening the shared check would weaken it for every other kind. Two dedicated tests keep the contract of the table intact and let each one state its own expected ledger.

Both tests use `CursorList` with strings, which is enough for the two allocator rules, while the table entry spreads the non-propagating case over the other lists and items. I read nothing from the source after it has been moved from, so the tests depend only on the target and the two ledgers. The opening comment should also mention move assignment, because that is now part of what these tests promise. No list header has to change for any of this.

@@ -2,7 +2,9 @@
 // every way of adding them: a polymorphic allocator gives allocator-aware
 // items the list's memory resource, a scoped allocator adaptor gives them
 // its own allocator, and an allocator's construct and destroy are called
-// with the item's type, never the node's.
+// with the item's type, never the node's. Move assignment from a list with
+// another allocator keeps to this, whether that allocator comes along with
+// the items or not.
 
 #include <gtest/gtest.h>
 
@@ -149,18 +151,20 @@
 
 // An allocator whose construct and destroy accept the item type `Item`
 // alone, whatever the allocator has been rebound to, and count the calls.
-template <class T, class Item>
+// `Propagates` says whether move assignment takes the allocator along.
+template <class T, class Item, bool Propagates = false>
 class ItemCheckingAllocator {
  public:
   using value_type = T;
+  using propagate_on_container_move_assignment = std::bool_constant<Propagates>;
   template <class U>
   struct rebind {
-    using other = ItemCheckingAllocator<U, Item>;
+    using other = ItemCheckingAllocator<U, Item, Propagates>;
   };
   explicit ItemCheckingAllocator(CallLedger& ledger) noexcept : ledger_(&ledger) {}
   template <class U>
   ItemCheckingAllocator(  // NOLINT(google-explicit-constructor)
-      const ItemCheckingAllocator<U, Item>& other) noexcept
+      const ItemCheckingAllocator<U, Item, Propagates>& other) noexcept
       : ledger_(other.ledger()) {}
 
   T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
@@ -182,12 +186,12 @@
   CallLedger* ledger() const noexcept { return ledger_; }
   template <class U>
   friend bool operator==(const ItemCheckingAllocator& a,
-                         const ItemCheckingAllocator<U, Item>& b) noexcept {
+                         const ItemCheckingAllocator<U, Item, Propagates>& b) noexcept {
     return a.ledger() == b.ledger();
   }
   template <class U>
   friend bool operator!=(const ItemCheckingAllocator& a,
-                         const ItemCheckingAllocator<U, Item>& b) noexcept {
+                         const ItemCheckingAllocator<U, Item, Propagates>& b) noexcept {
     return a.ledger() != b.ledger();
   }
 
@@ -316,6 +320,11 @@
          [&](L& list) {
            L moved(source, K::On(theirs));
            list = L(std::move(moved), alloc);
+         }},
+        {"operator=(List&&), other allocator",
+         [&](L& list) {
+           L moved(source, K::On(theirs));
+           list = std::move(moved);
          }},
         {"assign(n, value)", [&](L& list) { list.assign(3, sample); }},
         {"assign(first, last)", [&](L& list) { list.assign(items.begin(), items.end()); }},
@@ -379,6 +388,57 @@
   EXPECT_EQ(ledger.destroyed, 1);
 }
 
+// An allocator that does not propagate stays with its list: it makes the
+// items anew, and the source's allocator destroys the ones it made.
+TEST(ItemAllocatorTest, MoveAssignmentMakesTheItemsAnewIfTheAllocatorStays) {
+  using Allocator = ItemCheckingAllocator<std::string, std::string, false>;
+  CallLedger mine;
+  CallLedger theirs;
+  {
+    Tallox::CursorList<std::string, Allocator> list{Allocator(mine)};
+    Tallox::CursorList<std::string, Allocator> other{Allocator(theirs)};
+    list.emplace_back("old");
+    other.emplace_back("one");
+    other.emplace_back("two");
+    list = std::move(other);
+    EXPECT_EQ(list.get_allocator().ledger(), &mine);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), "one");
+    EXPECT_EQ(list.back(), "two");
+    EXPECT_EQ(mine.constructed, 3);
+    EXPECT_EQ(mine.destroyed, 1);
+    EXPECT_EQ(theirs.destroyed, 2);
+  }
+  EXPECT_EQ(mine.destroyed, 3);
+}
+
+// An allocator that propagates comes along with the items it made: none is
+// made anew, and it serves the list from then on.
+TEST(ItemAllocatorTest, MoveAssignmentKeepsTheItemsIfTheAllocatorPropagates) {
+  using Allocator = ItemCheckingAllocator<std::string, std::string, true>;
+  CallLedger mine;
+  CallLedger theirs;
+  {
+    Tallox::CursorList<std::string, Allocator> list{Allocator(mine)};
+    Tallox::CursorList<std::string, Allocator> other{Allocator(theirs)};
+    list.emplace_back("old");
+    other.emplace_back("one");
+    other.emplace_back("two");
+    const std::string* first = &other.front();
+    list = std::move(other);
+    EXPECT_EQ(list.get_allocator().ledger(), &theirs);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list.front(), first);
+    EXPECT_EQ(theirs.constructed, 2);
+    EXPECT_EQ(theirs.destroyed, 0);
+    list.emplace_back("three");
+    EXPECT_EQ(theirs.constructed, 3);
+  }
+  EXPECT_EQ(theirs.destroyed, 3);
+  EXPECT_EQ(mine.constructed, 1);
+  EXPECT_EQ(mine.destroyed, 1);
+}
+
 // The item storage keeps the node's layout: the link, then the item.
 static_assert(sizeof(Tallox::ListNode<int>) == 2 * sizeof(void*));
 static_assert(alignof(Tallox::ListNode<long double>) == alignof(long double));
